When a replay lists the game folder, the program silently gets the recorded listing. If the folder now holds other files, the person reading the report is not told, although that is often why a later read fails or the run diverges. The report should mention it when a listing made during the replay has different names from the recorded one, saying which are missing and which are extra. It should also mention a listing of another extension than the recorded one, and a listing beyond the last recorded one. A mere change of order needs no mention. Verdicts, exit codes and the names the program receives stay as they are.

The comment at the top of the file sets out two policies. File reads are compared and their differences become notes in the report, while listings are simply replaced by the recorded ones. The second policy is right for the program, because a replay must see the folder as it was. It leaves the reader of the report with nothing, though, because listed has three ways of meeting a difference and says nothing in any of them.

The first way is a listing beyond the last recorded one, where listed returns at once and the program keeps what it found. The second is a recorded listing with another extension, which is used up by next_listing_++ before listed returns without touching names. The third is the same extension with other names, where names is overwritten with recorded.names. In the third case the difference is known at the moment of the comparison and is then thrown away together with the live names.

The live names are worth keeping for the report. Suppose the recorded listing for ".YEB" holds TOWN.YEB and CAVES.YEB, and the folder now holds TOWN.YEB and DEMO.YEB. Today the program is handed TOWN.YEB and CAVES.YEB, and the report has no word about the listing. If the program then opens CAVES.YEB, that read fails. The reader learns at best that one file is absent, and not that the folder as a whole is a different one.

The natural home for the new sentences is file_differences_. It already holds finished sentences, file_notes joins them with line ends, and write_summary appends the result to report_. If listed pushes its sentences into the same vector, they appear in the order in which things happened, mixed with the notes on reads, and no new member is needed. That matters because the class is declared in a header that I want to leave alone. I add a comment to file_notes, since its name alone no longer tells that listings are in there too.

I considered making a changed listing a divergence and decided against it. The program still receives the recorded names, so the state checks can match all the way to the end, and a replay that matches should go on returning 0. A difference in the folder is a hint for a person and not a verdict. So no new sentence sets finished_ or diverged_, and the assignment names = recorded.names stays where it is.

The comparison recorded.names != names also reacts to order, and that needs care. The order of a folder listing depends on the file system, so a mere copy of the folder can change it. A note for each such listing would bury the useful ones. I therefore work out two sets: the recorded names that the folder lacks, and the names in the folder that the recording lacks. When both are empty, only the order differs. The program still gets the recorded order, and the report stays silent.

With the example above, the new sentence says that the .YEB files in the folder differ from the recorded listing, gives the tick at which that listing was made, and goes on with "missing now: CAVES.YEB; not listed then: DEMO.YEB". It closes by saying that the program was given the recorded names, because otherwise a reader could wonder which of the two lists the program worked with. If the folder holds CAVES.YEB and TOWN.YEB in that order, against TOWN.YEB and CAVES.YEB in the recording, both sets are empty and no sentence is written.

A folder can also be entirely different, and one listing could then fill a screen. I name at most five files on each side and count the rest, so seven missing files give five names followed by "and 2 more". The search for each name is a plain std::find over the other list. That is quadratic, but it runs only when the lists are unequal, and a game folder is small enough for this not to matter. It needs the algorithm header.

The other two cases get a sentence each. With another extension, the note names both extensions and the tick of the recorded listing, and the program keeps the names it found, as the existing comment says. Beyond the last recorded listing there is no tick to quote, so the note only says that the listing came after the recorded session's last one. These two are probably the more telling signs of a run that has left its path, because they concern what the program does and not what the folder holds.

A test should pin down the wording for one missing and one extra name, and check that names equals the recorded list afterwards. It should also check that a reordered listing adds nothing to the report, that six names on one side end in "and 1 more", and that an unexpected extension leaves names untouched while adding its note. In each of these cases diverged() should remain false as long as the checks match. Replays whose listings agree give the same report as before, since no new sentence is made for them.

@@ -3,11 +3,13 @@
  * replayer feeds the recorded keys to the backend as their times come, and takes the live checks
  * on the same schedule as the recorder, comparing each with the next recorded one. File reads are
  * compared too, but differences there are only notes in the report, while listings are replaced by
- * the recorded ones. The run ends in a match, a divergence or a stop; each sets finished_, writes
+ * the recorded ones, with a note in the report when the names in them differ.
+ * The run ends in a match, a divergence or a stop; each sets finished_, writes
  * report_ and, unless the program itself quit as recorded, calls end_run if it is set.
  */
 #include "replay/replayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/options.h"
@@ -28,6 +30,42 @@
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%08x", file.checksum);
     return std::to_string(file.size) + " bytes with checksum " + checksum;
+}
+
+// The first few names, and how many more there are.
+std::string names_text(const std::vector<std::string>& names) {
+    constexpr size_t most_names = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most_names; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most_names) {
+        text += " and " + std::to_string(names.size() - most_names) + " more";
+    }
+    return text;
+}
+
+// Those of names that others does not hold, in the order of names.
+std::vector<std::string> names_not_in(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    }
+    return left;
+}
+
+// Which names two listings do not share; empty when they differ in order at most.
+std::string listing_changes(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& now) {
+    const std::vector<std::string> missing = names_not_in(now, recorded);
+    const std::vector<std::string> extra = names_not_in(recorded, now);
+    std::string text;
+    if (!missing.empty()) text += "missing now: " + names_text(missing);
+    if (!missing.empty() && !extra.empty()) text += "; ";
+    if (!extra.empty()) text += "not listed then: " + names_text(extra);
+    return text;
 }
 
 }  // namespace
@@ -217,6 +255,7 @@
     report_ += file_notes();
 }
 
+// The notes on file reads and on listings, in the order the program made them.
 std::string Replayer::file_notes() const {
     std::string notes;
     for (const std::string& difference : file_differences_) notes += difference + "\n";
@@ -247,12 +286,30 @@
 }
 
 void Replayer::listed(std::string_view extension, std::vector<std::string>& names) {
-    if (next_listing_ >= recording_.listings.size()) return;
+    if (next_listing_ >= recording_.listings.size()) {
+        file_differences_.push_back("The replay listed the " + std::string(extension) +
+                                    " files after the last listing of the recorded session.");
+        return;
+    }
     const RecordedListing& recorded = recording_.listings[next_listing_++];
+    const std::string when = " (made at tick " + format_stamp(recorded.time_us) + ")";
     // The recorded listing is used up even when the extension differs; the program then keeps the
     // names it found.
-    if (recorded.extension != extension) return;
+    if (recorded.extension != extension) {
+        file_differences_.push_back("The replay listed the " + std::string(extension) +
+                                    " files where the recorded session listed the " +
+                                    recorded.extension + " files" + when + ".");
+        return;
+    }
     if (recorded.names != names) {
+        // Another order alone is not worth a note: a mere copy of the folder can have one.
+        const std::string changes = listing_changes(recorded.names, names);
+        if (!changes.empty()) {
+            file_differences_.push_back("The " + recorded.extension +
+                                        " files in the folder differ from the recorded listing" +
+                                        when + ": " + changes +
+                                        ". The program was given the recorded names.");
+        }
         // The program sees the folder as it was, in the order it was listed.
         names = recorded.names;
     }
